Saving a chart of several pages goes wrong in two ways. When the chosen name ends in a capital X, the page number lands inside the name: "FAX.png" gives "FA001X.png" instead of "FAX001.png". A folder called "XXXXXXX" is even renamed in the path. Also, when a page cannot be written, the chart stays on that page instead of the one the user was looking at. The number should always come straight before the extension, with the folder and chosen name untouched, and the chart should return to the user's page even when saving fails.

For a chart of two or more pages, SavePages builds a template first: it puts seven capital X characters between the chosen name and its extension. In the loop it looks for the first run of seven X characters and replaces it with the page number, padded to three digits. That works only if the marker is the first such run in the whole path, and nothing guarantees it, because the user chooses the path.

The common failure is a name that already ends in X. With "FAX.png" the template becomes "FA", then eight X characters, then ".png". The search finds index 2, which is the user's own X, so page 1 is written as "FA001X.png" and page 2 as "FA002X.png". The pages do not overwrite each other, but they do not carry the chosen name, and in a sorted folder they are not where the user looks for them. A folder called "XXXXXXX" is worse: "out/XXXXXXX/graf.png" sends page 1 to the folder "out/001", which probably does not exist, so the save fails.

The second problem is the page shown. SavePages has to call setPage for each page because RenderPage draws the current one, and it goes back to shown only on the line just before the return. writeImage throws rtl::Exception when a file cannot be written, and that exception skips the line. If the user is on page 3 and the first file fails, the chart stays on page 1. The page list in the window is not touched by this loop, so it probably still names page 3 while the chart draws another page.

For the names, I drop the marker altogether. A small helper, pageFileName, passes the padded number followed by extOf(name) to changeExt, so the number goes in exactly where the extension begins and no search is needed. "FAX.png" then gives "FAX001.png" and "FAX002.png", and "out/XXXXXXX/graf.png" gives "out/XXXXXXX/graf001.png". Searching for the last run with lastIndexOf would be a shorter fix and would handle both of these examples, but it would still depend on a magic string inside text the user controls. Building the name directly removes that dependency.

Ordinary names come out as they do today. "vendas.png" still gives "vendas001.png", and a name without an extension still gets the number at its end before the later step adds ".BMP". The padding uses the same arg call, so page 12 is still "012". A chart with a single page takes fileName as it is, just as it does now.

For the page, I use a small scope object, PageRestorer, which remembers Page() when it is created and calls setPage in its destructor. A try/catch around the loop that restores and rethrows would also work, but it would need the restore written twice, once for the failure and once for the normal end. The destructor covers both with one line and leaves the exception itself alone, so the error keeps its message and type. It is created before the loop, so it records the page before the first setPage, and on success the page is restored as the function returns its list. Files written before the failing page stay on disk, as they do now.

Two comments have to follow the code. The one that explains why shown is kept speaks of going back after the loop, and it now has to say that this also happens on a failure. The summary at the top promises that saving puts the shown page back, and I make it say that this holds for a failed save too. The function's parameters and the list it returns keep their form, so callers need no change.

Tests should save a chart of at least two pages as "FAX.png" and expect the returned names to end in "FAX001.png" and "FAX002.png", with both files present. The same save into a folder called "XXXXXXX" should stay in that folder. For the failure, a test should set the chart to its last page, save into a folder that does not exist, expect rtl::Exception, and then check that Page() is still the last page. The existing case that saves "vendas.png" gets the same names as before.

@@ -3,7 +3,7 @@
  * as images. The table is created in the constructor, so rows can be added before the window is
  * shown; FormShow then copies them into the chart, loads the theme and fills the page list.
  * Changing kind or page acts on the chart directly, while saving steps through its pages and puts
- * the shown one back.
+ * the shown one back, also when a page cannot be written.
  */
 #include "vx_grafico_form.h"
 
@@ -80,6 +80,29 @@
         throw rtl::Exception(QStringLiteral("Não foi possível salvar o arquivo ") + file +
                              QStringLiteral(": ") + w.errorString());
 }
+
+// The name for one page of several: the page number as three digits straight before the extension,
+// so page 1 of "graf.png" is "graf001.png". Nothing is searched for in the name, because the folder
+// and the file's name are the user's and can hold any text.
+QString pageFileName(const QString &name, int page)
+{
+    const QString number = QStringLiteral("%1").arg(page, 3, 10, QLatin1Char('0'));
+    return changeExt(name, number + extOf(name));
+}
+
+// Puts the chart back on the page it showed when this object was made, however the scope ends.
+class PageRestorer
+{
+  public:
+    explicit PageRestorer(vxchart::Chart *chart) : m_chart(chart), m_page(chart->Page()) {}
+    ~PageRestorer() { m_chart->setPage(m_page); }
+    PageRestorer(const PageRestorer &) = delete;
+    PageRestorer &operator=(const PageRestorer &) = delete;
+
+  private:
+    vxchart::Chart *m_chart;
+    int m_page;
+};
 
 } // namespace
 
@@ -260,22 +283,17 @@
 QStringList TFrmGrafico::SavePages(const QString &fileName)
 {
     traceGraficoForm("TFrmGrafico.SavePages", "GRAFFORM");
-    QString name = fileName;
     const int pages = GRAF->PageCount();
-    if (pages >= 2)
-        name = changeExt(name, QStringLiteral("XXXXXXX") + extOf(name));
     QStringList written;
-    // Kept so that the screen can go back to the user's page after the loop.
-    const int shown = GRAF->Page();
+    // The screen goes back to the user's page after the loop, and also when writeImage throws
+    // part of the way through.
+    const PageRestorer restorer(GRAF);
     // Page p always goes to file p, whichever page is on the screen.
     for (int p = 1; p <= pages; ++p) {
         // RenderPage draws the chart's current page, so the page has to be set before the image is
         // taken.
         GRAF->setPage(p);
-        QString f = name;
-        if (pages >= 2)
-            f.replace(f.indexOf(QStringLiteral("XXXXXXX")), 7,
-                      QStringLiteral("%1").arg(p, 3, 10, QLatin1Char('0')));
+        const QString f = pages >= 2 ? pageFileName(fileName, p) : fileName;
         // Compared in upper case, so "graf.JPG" is recognised and written as "graf.jpg".
         const QString ext = extOf(f).toUpper();
         const QImage image = GRAF->RenderPage();
@@ -297,6 +315,5 @@
         }
         written << out;
     }
-    GRAF->setPage(shown);
     return written;
 }
